The shape controls and the image-list glyph look exactly the same whether they are enabled or disabled, so a disabled mark beside greyed-out text still looks active. Show them visibly faded while disabled and leave their enabled appearance as it is.

Neither paintEvent looks at isEnabled(). TQDLCustomDefaultPath opens a painter and passes FSource and PaintColor() straight to PaintDefaultPath, and TQDLGlyph fetches its pixmap and draws it at the painter's default opacity. Disabling either widget, or a parent that contains it, therefore changes nothing on screen. QWidget already schedules a repaint when the enabled state changes, so the only missing piece is the painting itself.

I prefer to lower the painter's opacity rather than pick another colour. Switching to a style colour such as StyleColor::InactiveForeground would work for a plain shape, but it would erase the distinct colours of the message glyphs, and it could not help TQDLGlyph, whose pixmap arrives already coloured. Opacity treats both controls alike. One small helper, called from both paint events, keeps the factor the same for the two. It multiplies the current opacity instead of overwriting it, and the shape's own alpha has to combine with it in the same way inside PaintDefaultPath.

Take a TQDLGlyph that is 32 x 32 with a 16 x 16 image, unstretched. Today its image lands at (8, 8) with painter opacity 1.0, enabled or not. With the helper, the enabled widget still draws at 1.0, while the disabled one draws at the same place with opacity 0.4, so an opaque pixel ends up with an alpha of about 102 instead of 255. A shape control changes in the same way: its source, rectangle and colour are the same, and only the opacity differs.

The dimming belongs in the widgets, not in PaintDefaultPath, because combo boxes and the layer view call the paint functions directly with a colour of their own and must keep their output. A test should render each control enabled and disabled onto a transparent image, and check that the disabled pixels have lower alpha. It should also check that enabling the control again restores the first image, and that disabling only the parent fades the child too.

@@ -106,9 +106,23 @@
   return FFillColor ? FFillColor : GetStyleColor(StyleColor::Foreground);
 }
 
+namespace {
+// The share of its normal opacity that a disabled control keeps: an opaque pixel (alpha 255) is
+// painted with alpha 102.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Fades what Painter draws next while Widget is disabled, itself or through a parent. The opacity
+// is multiplied, as RenderFitted does with the colour's alpha, so the two combine. QWidget repaints
+// on a change of the enabled state, so no control has to ask for it.
+void DimIfDisabled(QPainter& Painter, const QWidget& Widget) {
+  if (!Widget.isEnabled()) Painter.setOpacity(Painter.opacity() * DisabledOpacity);
+}
+}  // namespace
+
 void TQDLCustomDefaultPath::paintEvent(QPaintEvent*) {
   GuardFramework(metaObject()->className(), [this] {
     QPainter painter(this);
+    DimIfDisabled(painter, *this);
     PaintDefaultPath(painter, QRectF(rect()), FSource, PaintColor());
   });
 }
@@ -161,6 +175,8 @@
   // at (8, 8), with the pixmap requested at the screen's pixel ratio.
   const QSize size = FStretch ? this->size() : QSize(FImages->Width(), FImages->Height());
   const QPixmap pixmap = FImages->Pixmap(FImageIndex, size, devicePixelRatioF());
+  // The list's pixmap is shared and already coloured, so a disabled glyph fades only as it is drawn.
+  DimIfDisabled(painter, *this);
   painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), pixmap);
 }
 
